Let WJ_COMMON_CreateTexture accept the mipmap filters. Today a filter such as GL_NEAREST_MIPMAP_LINEAR is also given to magnification, where OpenGL rejects it, leaving an error and possibly the wrong filter. Magnification should use the matching plain filter; GL_NEAREST and GL_LINEAR must behave as before.

WJ_COMMON_CreateTexture takes one filter value and sets it as both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. That is fine for GL_NEAREST and GL_LINEAR, which are valid for both parameters. The four mipmap filters are valid only for minification, because magnification always samples the base level. With one of them, the second call raises GL_INVALID_ENUM and leaves the magnification filter at its OpenGL default, GL_LINEAR.

Take GL_NEAREST_MIPMAP_LINEAR. At present minification is set correctly, but magnification stays at GL_LINEAR, so an enlarged texture is blurred although nearest sampling was requested, and the error remains pending for some later glGetError to pick up. With the change, magnification becomes GL_NEAREST and that error is not raised. For GL_LINEAR_MIPMAP_LINEAR the resulting magnification filter is GL_LINEAR both before and after, so there the gain is only that the spurious error disappears.

A separate magnification parameter would be more flexible, but it would change a signature that the fisheye renderers already call with GL_LINEAR. The first part of each mipmap filter's name already says how texels are sampled within a level, so the magnification filter can be derived from the existing argument. I put that mapping in a small static function and pass every other value through. GL_LINEAR therefore still gives GL_LINEAR twice, and an invalid value still reaches OpenGL and is rejected there, not silently replaced.

The function creates a texture without any image data, so it cannot usefully generate mipmap levels itself. A caller that chooses a mipmap filter has to supply the levels after uploading the picture, otherwise the texture is normally incomplete; a comment should say so. A test with a current context should create a texture with each of the six filters, read both parameters back with glGetTexParameteriv, and check that glGetError returns GL_NO_ERROR. The two GL_NEAREST_MIPMAP filters matter most, since they are the ones whose magnification result changes.

@@ -85,6 +85,22 @@
     return program;
 }
 
+// Magnification has no mipmap filters, so each of them gives the filter it uses within one level.
+// Any other value is returned unchanged.
+static int magnification_filter(int filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
 unsigned int WJ_COMMON_CreateTexture(unsigned int unit, unsigned int target, int wrap, int filter)
 {
     GLuint texture = 0;
@@ -96,7 +112,9 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+    // With a mipmap filter the caller must also supply the mipmap levels after uploading the
+    // picture.
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magnification_filter(filter));
     glActiveTexture(GL_TEXTURE0);
     return texture;
 }
